Holding Control while pressing Left, Right, Backspace or Delete in a text field still goes one character at a time, which makes longer names and descriptions slow to correct. With Control held, the arrows should jump by words, and Backspace and Delete should remove text up to the same word boundary. Password fields should keep going by single characters, and so should these keys without Control.

Each `TextEdit` from `Input` carries a `control` flag that says whether a Control key was held, but the switch in `OnUpdateSelected` looks only at `e.key`. Control+Backspace is therefore the same as Backspace, and Control+Left is the same as Left: one call to `Erase` or `MoveCaret`, which step by one character. The program has fields for descriptions, and for links of up to 2048 characters, where going character by character is tedious. The information is already delivered, so the field only has to act on it.

I need one definition of a word boundary in each direction, used by both the caret move and the matching erase, so that Control+Backspace removes just what Control+Left would jump over. Going left, the boundary is the start of the word before the caret, past any spaces in between. Going right, it is the start of the next word, or the end of the text. I separate words at whitespace only. `IsLetter` and `IsDigit` look tempting, but they exist for content types and know only unaccented Latin and one Cyrillic block, so an accented letter would split a word. The cost is that punctuation sticks to its word and a link without spaces counts as a single word, which I accept.

The boundary search can work on bytes although `caret_` is an offset into UTF-8. Space, tab and newline are single ASCII bytes that never occur inside a longer sequence, and each result is the start of the text, its end, or a position right after one of those bytes. The caret therefore never lands inside a character. I keep the two searches as free functions beside `IsLetter`, since they need only a string and an offset, and I leave `Erase` and `MoveCaret` alone for the plain keys.

Take "save the file" with the caret at the end, byte 13. Control+Backspace today gives "save the fil" with the caret at 12; with word steps it gives "save the " with the caret at 9, and a second press leaves "save " with the caret at 5. In "да нет", 11 bytes long, Control+Left from the end goes to byte 9 today and will go to byte 5, the start of the second word. At the very start of the text, Control+Backspace finds the boundary at the caret itself, so `changed` has to stay false, as it does when `Erase` returns false. The same holds for Control+Delete at the end.

A masked password shows no spaces, so word jumps there would stop at places the user cannot make sense of, and they would give away where the spaces are. I leave Control without effect for `ContentType::Password`. The comment at the top describes steps by whole characters only, so it needs a mention of words. Tests should pin the caret after both arrows, the text after both erasing keys, a Cyrillic case, several spaces in a row, both ends of the text, and a password containing a space.

@@ -2,7 +2,8 @@
  * Edits a UTF-8 string at a caret and mirrors it into a text component. Selection drives the
  * focus: OnSelect starts the edit and OnDeselect ends it. While focused, OnUpdateSelected applies
  * the pending edits from Input through Insert, Erase and MoveCaret, which step caret_, a byte
- * offset, by whole characters. RefreshVisuals then updates the placeholder, the shown text and the
+ * offset, by whole characters; with Control held, the arrows, Backspace and Delete go by words,
+ * except in passwords. RefreshVisuals then updates the placeholder, the shown text and the
  * caret image. Password masking happens only in the displayed copy; text_ and the events carry the
  * real text.
  */
@@ -33,6 +34,24 @@
     // Besides the Latin letters without accents, only the Cyrillic block 0x400 to 0x4FF counts as
     // letters.
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0x400 && c <= 0x4FF);
+}
+
+// What separates words. All are single ASCII bytes, which never occur inside a longer UTF-8
+// sequence, so the searches below can go by bytes and still end between characters.
+constexpr std::string_view kWordSeparators = " \t\n";
+
+// Byte offset of the start of the word before `offset`, skipping separators in between.
+size_t PreviousWord(std::string_view s, size_t offset) {
+    const size_t last = s.substr(0, offset).find_last_not_of(kWordSeparators);
+    if (last == std::string_view::npos) return 0;
+    const size_t separator = s.substr(0, last).find_last_of(kWordSeparators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+// Byte offset of the start of the word after `offset` (the size when there is none).
+size_t NextWord(std::string_view s, size_t offset) {
+    const size_t separator = s.find_first_of(kWordSeparators, offset);
+    if (separator == std::string_view::npos) return s.size();
+    return std::min(s.find_first_not_of(kWordSeparators, separator), s.size());
 }
 
 }  // namespace
@@ -184,18 +203,41 @@
         if (!e.text.empty()) {
             changed = Insert(e.text);
         } else {
+            // A masked text shows no spaces to stop at, so Control changes nothing there.
+            const bool byWord = e.control && contentType_ != ContentType::Password;
             switch (e.key) {
                 case KeyCode::Backspace:
-                    changed = Erase(true);
+                    if (byWord) {
+                        const size_t from = PreviousWord(text_, caret_);
+                        changed = from < caret_;
+                        text_.erase(from, caret_ - from);
+                        caret_ = from;
+                    } else {
+                        changed = Erase(true);
+                    }
                     break;
                 case KeyCode::Delete:
-                    changed = Erase(false);
+                    if (byWord) {
+                        const size_t to = NextWord(text_, caret_);
+                        changed = to > caret_;
+                        text_.erase(caret_, to - caret_);
+                    } else {
+                        changed = Erase(false);
+                    }
                     break;
                 case KeyCode::LeftArrow:
-                    MoveCaret(-1);
+                    if (byWord) {
+                        caret_ = PreviousWord(text_, caret_);
+                    } else {
+                        MoveCaret(-1);
+                    }
                     break;
                 case KeyCode::RightArrow:
-                    MoveCaret(1);
+                    if (byWord) {
+                        caret_ = NextWord(text_, caret_);
+                    } else {
+                        MoveCaret(1);
+                    }
                     break;
                 case KeyCode::Home:
                     caret_ = 0;
